Two tests check that a failed entry leaves nothing behind, but they compare only row counts. Rows that kept a shifted place or number would go unnoticed, as would an entry refused before it wrote its row in the single-entry test. Both tests should catch shifted numbering, and that one the early refusal too.

After a failed entry, both tests compare the number of rows in `b3j` and `hlb` with the numbers taken before. An entry does more than add rows, though: when it goes in above existing rows, it also shifts their `sort` and 序号 to make room. A count cannot see that. Suppose the item holds TXL1-001/1/1 and TXL1-002/2/2 (code, `sort`, 序号), and a failed entry between them leaves the second row at TXL1-002/3/3. There are still two rows, so the present expectations pass on a damaged table. Comparing the `numbering` list from before and after turns that into a failure.

The single-entry test has a second weakness, because it anchors the failing entry on `outcome.rowId`, the row that was just entered. That is probably the item's last row, so nothing below it has to move and a numbering comparison there would prove little. Anchoring on `first` puts TXL1-003 above the row in `outcome`, which then has to move and be moved back. The same test also accepts any false from `addh`: a refusal before the row is written satisfies `EXPECT_FALSE` and leaves both counts equal, so the rollback would never be exercised.

To close that, I let the failing `jsb3` callback count the `b3j` rows at the moment it reports 磁盘已满, and I expect `quotaRows + 1`. If the callback is never reached, the recorded value stays 0 and the expectation fails. I could check the text in `error` instead, but that ties the test to how `addh` passes the message on and still says nothing about whether the row was in. I count only `b3j` in the callback, since whether TXL1-003 has consumption lines still has to be checked.

In the caller's transaction test, the first entry after `first` must succeed before the second one fails, so rows have already moved by the time the action refuses to commit. Taking the numbering just before that action and comparing it afterwards is therefore enough. The existing count expectations stay in both tests, because they cover the consumption lines, which the numbering does not.

@@ -175,18 +175,25 @@
     ASSERT_NE(outcome.rowId, 0);
     EXPECT_EQ(project.row(QStringLiteral("数量"), outcome.rowId).value(0).toDouble(), 2.0);
 
-    // A step that fails still takes the whole entry back with it.
+    // A step that fails once the row is in still takes the whole entry back
+    // with it: the row, its lines, and the move of the row below that made
+    // room for it.
     const int quotaRows = project.count(QStringLiteral("b3j"));
     const int lines = project.count(QStringLiteral("hlb"));
-    services.jsb3 = [](QString *failure) {
+    const QStringList numbered = numbering(project);
+    int rowsAtFailure = 0;
+    services.jsb3 = [&](QString *failure) {
+        rowsAtFailure = project.count(QStringLiteral("b3j"));
         *failure = QStringLiteral("磁盘已满");
         return false;
     };
     EXPECT_FALSE(addh(project.state.projectContext(), project.prompter, shownTarget(project.state),
-                      EntryAnchor {outcome.rowId}, QStringLiteral("TXL1-003"), EntryMode::Insert, services, &outcome,
+                      EntryAnchor {first}, QStringLiteral("TXL1-003"), EntryMode::Insert, services, &outcome,
                       &error));
+    EXPECT_EQ(rowsAtFailure, quotaRows + 1);
     EXPECT_EQ(project.count(QStringLiteral("b3j")), quotaRows);
     EXPECT_EQ(project.count(QStringLiteral("hlb")), lines);
+    EXPECT_EQ(numbering(project), numbered);
 }
 
 // Entries made inside a caller's transaction (a batch of them as one user
@@ -236,7 +243,9 @@
     EXPECT_GT(linesOfTwo, 0);
 
     // The second entry fails after its row and lines are written: the
-    // action keeps neither it nor the entry before it.
+    // action keeps neither it nor the entry before it, and the rows they
+    // moved have their old places and numbers again.
+    const QStringList numbered = numbering(project);
     {
         Transaction action(db);
         EntryOutcome outcome;
@@ -247,6 +256,7 @@
     }
     EXPECT_EQ(project.count(QStringLiteral("b3j")), quotaRows + 2);
     EXPECT_EQ(project.count(QStringLiteral("hlb")), lines + linesOfTwo);
+    EXPECT_EQ(numbering(project), numbered);
 }
 
 // An entry reads the quota's materials from the library once: the dialog
